When the wide-object parse tests fail, they say too little. If a generated request does not parse, one test carries on timing it and the other dereferences an empty optional. If a time bound is missed, the output lacks the figures needed to judge it. A request that does not parse should end its test at once and say which request it was, and missed time bounds should report the measurements behind them. The bounds themselves should stay as they are.

Both tests call `jsonrpc::parse_message`, which returns an optional, and neither handles an empty result well. In `WideObjectsParseInLinearTime` the check is `ASSERT_TRUE(msg)` inside a lambda, and a fatal assertion in a lambda returns only from that lambda. `cpu_growth` therefore goes on calling it, three times per size. In `AWideObjectAfterALargeValueCostsWhatItsPartsCost` the `read` lambda applies `*` to the optional with no check at all, so a parse failure there is undefined behaviour instead of a test failure.

Suppose the parser rejected every wide request. Today the first test would record the same bare failure three times for each of the seven sizes from 16384 to 1048576. It would then add a mismatch between `members`, still 0, and `growth.reached`. None of these messages says which text was refused. In the second test, the first `read(whole)` would probably crash or return a meaningless size.

I want one function that both tests use to parse a request and count its parameters, and it should throw `std::runtime_error` when there is no message. An `ASSERT_TRUE` cannot go into a function that returns a count, because fatal assertions need a void return type. `ADD_FAILURE` with a returned 0 would compile, but the timing would still run on and repeat the failure. An exception passes through the timing helpers, which do not catch it, and GoogleTest by default reports it as a failure of the running test along with its `what()` text. The rejected wide request then gives one failure, at 16384 members, and nothing more is timed.

The exception text needs care because these requests can be megabytes long. I give the size in bytes and only the first 80 characters. The opening up to the brace of `params` takes 56 characters, so 80 is enough to show whether the parameters start with `"large"` or with `"k0"`. The size then tells the wide requests apart.

The time bounds have a similar gap. "Gave up after N members" does not separate quadratic parsing from a slow machine that used up the 30 seconds, although `growth.per_doubling` holds that answer, so the message should include it. One edge case is that the factor stays 0 when only the first size was timed, and the message has to say so, or 0 would look like a measurement. In the second test the two separate costs are summed before they are compared. If the large value takes 400 ms, the members 5 ms and the whole 900 ms, the failure shows only 9e+08 against 8.1e+08. Keeping the two measurements in their own variables lets the message give 400000000 and 5000000 nanoseconds as well.

The limits of 3.0 per doubling and 2.0 times the parts stay, and so do the expected counts, including 8193 for the combined request. The timed work is still one parse and one `size()` call on `params`, plus a check of the optional, which the first test already makes. That cost is negligible beside parsing thousands of members, so the measurements keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,17 @@
     return text + "}}";
 }
 
+// The number of parameters in the request `text`. Throws when it does not parse, which
+// ends the test at once, even from inside a timed run; the requests are too long to
+// print whole, so the error gives their size and their start.
+std::size_t param_count(const std::string& text) {
+    auto msg = jsonrpc::parse_message(text);
+    if (!msg)
+        throw std::runtime_error(
+            fmt::format("a request of {} bytes does not parse; it starts with {}", text.size(), text.substr(0, 80)));
+    return (*msg)["params"].size();
+}
+
 }  // namespace
 
 // Each doubling of the members about doubles the processor time; a search of the
@@ -24,12 +36,11 @@
 TEST(ParseMessage, WideObjectsParseInLinearTime) {
     std::size_t members = 0;
     const auto growth = testsupport::cpu_growth(std::size_t{1} << 14, std::size_t{1} << 20, std::chrono::seconds(30),
-                                                wide_request, [&](const std::string& text) {
-                                                    auto msg = jsonrpc::parse_message(text);
-                                                    ASSERT_TRUE(msg);
-                                                    members = (*msg)["params"].size();
-                                                });
-    ASSERT_EQ(growth.reached, std::size_t{1} << 20) << "gave up after " << growth.reached << " members";
+                                                wide_request,
+                                                [&](const std::string& text) { members = param_count(text); });
+    ASSERT_EQ(growth.reached, std::size_t{1} << 20)
+        << "gave up after " << growth.reached << " members; the time grew by a factor of " << growth.per_doubling
+        << " per doubling (0 when only one size was timed)";
     EXPECT_EQ(members, growth.reached);
     EXPECT_LT(growth.per_doubling, 3.0);
 }
@@ -43,10 +54,13 @@
     const std::string members = wide_request(8'192);
     const std::string whole = large + "]," + members.substr(members.find("\"k0\""));
     large += "]}}";
-    auto read = [](const std::string& text) { return (*jsonrpc::parse_message(text))["params"].size(); };
-    ASSERT_EQ(read(whole), 8'193u);
+    ASSERT_EQ(param_count(whole), 8'193u);
     using testsupport::fastest_cpu;
-    const auto apart = fastest_cpu([&] { read(large); }) + fastest_cpu([&] { read(members); });
-    const auto together = fastest_cpu([&] { read(whole); });
-    EXPECT_LT(static_cast<double>(together.count()), 2.0 * static_cast<double>(apart.count()));
+    const auto large_alone = fastest_cpu([&] { param_count(large); });
+    const auto members_alone = fastest_cpu([&] { param_count(members); });
+    const auto apart = large_alone + members_alone;
+    const auto together = fastest_cpu([&] { param_count(whole); });
+    EXPECT_LT(static_cast<double>(together.count()), 2.0 * static_cast<double>(apart.count()))
+        << "the whole took " << together.count() << " ns, the large value alone " << large_alone.count()
+        << " ns, the members alone " << members_alone.count() << " ns";
 }
